The measurement dialog tests check the stored points only in fragments. One case compares only Y, the row picked on the left photo is never compared for the quadrangle, and the cases where photos change slots do not look at which slot the pixels end up in. A point stored with a wrong pixel or link could pass. Wherever these tests check a measured point, they should compare its coordinates, pixels and links on every photo slot. Please also cover points picked on three photos, left-last picking, replaced and withdrawn picks, and a new sequence after an earlier one. The dialog itself must not change.

The measurement sequence is what this dialog produces, and a stored point has three parts: the ground coordinates, one pixel per photo slot, and the links from that pixel to earlier points on the same photo. The present tests do look at all three parts, but each test picks its own few fields. What is compared depends on what the author of that case had in mind, so an error in a neighbouring field can go unnoticed.

The quadrangle case shows this best. For each of the four points it compares X, Y and Z, then `marks[0].imageX`, `marks[1].imageX` and `marks[1].imageY`. The row on the left photo, `marks[0].imageY`, is missing. The links of point 2 are also only half checked, because `links[0]` must be 1 but `linkCount` is not compared for that point. A surplus second link there would pass.

The last corner, {1000, 1400, 450}, makes a concrete example. The left photo has it at column 1000 and the right one at 1000 - 450 = 550, both in row 1400. If the dialog stored row 1399 for the left photo, the present checks would see column 1000, column 550 and the right row 1400, and they would pass. With the whole mark compared, slot 0 must hold (1000, 1400), so the same error fails with the point and the slot named in the trace.

The case of the photo that missed a point is thinner still. It compares only Y of the last point with the truth, so wrong X or Z values would pass. It also requires the left photo to have two links on point 2 without saying which ones. Links stored as 0 and then 1 satisfy the present check, while the comment next to it describes the link to point 1 and the closing one to point 0. I want the expected list to be 1, 0 in that order, which is how the quadrangle's closing point stores its own pair, 2 and then 0.

The two cases in which photos change slots before a measurement have a different gap. One closes a photo so that "far" moves down, and the other saves "left" under a new name so that it changes places with "right". Both then measure and compare the coordinates, but neither asks under which slot the pixels are stored. Since marks are addressed by slot, that is the other half of what those tests are about. Here I expect "far" in slot 1 after the closing, and "right" in slot 0 with "a.txt" in slot 1 after the saving.

The cause is the same everywhere: there is no single place that knows what a complete point looks like. `Mark` hands out one mark at a time, and every test goes on from there by hand. Adding the missing comparisons to each test would close today's gaps, but the next case would again choose its own subset. I prefer a small description of an expected mark and one check that goes through the whole point.

`ExpectedMark` holds a pixel and a list of links, and as constructed it stands for a photo without a pick, with `kNoPixel` in both coordinates and no links. `ExpectPoint` takes the marks from slot 0 upwards and fills the list up to `StoreLimits::maxPhotos` with such empty marks. A test therefore names just the photos that were picked, and a stray pixel on any other slot still fails. For slots that are not registered, the store documents exactly this not-picked value. For a registered photo without a pick the present test already requires `kNoPixel` in `imageX`, and `imageY` probably follows the same rule.

The links are copied into a vector up to `linkCount` and compared as a whole. That checks the count, the values and the order in one comparison, and a failure prints both lists. Entries beyond `linkCount` are deliberately left out, because nothing gives them a meaning.

The expected pixels come from the geometry the tests already use. A photo at the base of "right" sees a point shifted by one disparity, and one at twice that distance sees it shifted by two. `PickedAt` therefore takes the number of bases, with 0 for "left". In the usual layout slot and base number coincide, so `PickedOnFirst` can build the marks of the first two or three slots. The slot-change cases list their marks explicitly, because there the two numbers differ. The coordinate tolerance stays at 1e-3 against `StereoPoint`.

Two refusals can be sharpened along the way. After a refused 距離計測 the case compares the count and the report, but not the stored point itself. The pending pick at (1500, 900) must not have reached it, so the point is compared as a whole. At the limit of 50 points the count and the report are compared as well, and I now go through all 50 points: each one sits at its corner and links to the one before it, and the first has no link.

Picking on three photos deserves a fixture of its own. The dialog exists for two or more photos, and the case of the missed point does measure once with all three, but nothing there compares that point's coordinates. A full quadrangle picked on three photos pins down the coordinates, three pixels per point and the outline on each photo. Opening the third photo closes the tool dialog, so the fixture opens it again and asserts that it is open before any test runs.

Three further cases concern what reaches the store from the pick fields. Picking "left" last must give the same points, since only the current photo differs. A second pick on a photo must replace the first, so a correction before measuring is what gets stored. A pick withdrawn with -999 must leave that photo out of the point, while the other two still measure it. The hook's contract says that a negative coordinate empties the fields, so the last case follows from it.

The remaining case starts a new sequence after one that was picked on all three photos. The first new point is picked on "left" and "right" only, and the next one again on all three. The mark of "third" on the new point 1 must have no link, although the old point 0 had a pixel there. If old marks survived the start of a new sequence, that link would appear, and the coordinates alone would never show it.

Nothing in the dialog or the store changes, and every comparison made today is still made, either directly or as part of the whole-point check. `Mark` has no remaining use once its two tests go through `ExpectPoint`, so it can go. I leave the cases that compare report text, precision lines and recorded points alone, because they check other outputs.

@@ -58,6 +58,15 @@
     {2000, 700, 400},
     {2000, 1400, 500},
     {1000, 1400, 450},
+};
+
+// What a stored point has to hold for one photo slot: the pixel picked there and the earlier
+// points it is linked to, in the order stored. As constructed it stands for a photo without a
+// pick.
+struct ExpectedMark {
+  int imageX = kNoPixel;
+  int imageY = kNoPixel;
+  std::vector<int> links;
 };
 
 // Two registered photos "left" and "right" of a stereo pair in photo windows of the main frame
@@ -113,11 +122,64 @@
     return count;
   }
 
-  // Point and slot both count from 0, while captions and pick fields count cameras from 1. The
-  // reference points into `sequence_`, and the next call fills that array again.
-  const PhotoMark& Mark(int point, int slot) {
-    SequenceCount();
-    return sequence_[static_cast<size_t>(point)].marks[static_cast<size_t>(slot)];
+  // The mark of `p` on a photo that stands `bases` times as far from "left" as "right" does: 0 is
+  // "left" itself, 1 is "right" and 2 a photo at twice the base.
+  static ExpectedMark PickedAt(const StereoPick& p,
+                               int bases,
+                               const std::vector<int>& links = {}) {
+    return {p.imageX - bases * p.disparity, p.imageY, links};
+  }
+
+  // The marks of `p` when it was picked on the photos of slots 0 to `photoCount` - 1 and each of
+  // them stands one base further right than the slot before. All get the same links.
+  static std::vector<ExpectedMark> PickedOnFirst(int photoCount,
+                                                 const StereoPick& p,
+                                                 const std::vector<int>& links = {}) {
+    std::vector<ExpectedMark> marks;
+    for (int slot = 0; slot < photoCount; ++slot) {
+      marks.push_back(PickedAt(p, slot, links));
+    }
+    return marks;
+  }
+
+  // Checks stored point `index` as a whole: it lies where the photos see `p`, and every photo slot
+  // holds its mark. `marks` begins with slot 0; the slots behind its end must hold no pick. Point
+  // and slot both count from 0, while captions and pick fields count cameras from 1.
+  void ExpectPoint(int index, const StereoPick& p, std::vector<ExpectedMark> marks) {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    ASSERT_LT(index, SequenceCount());
+    const MeasurementPoint& point = sequence_[static_cast<size_t>(index)];
+    const GroundPoint truth = support::StereoPoint(left_, p.imageX, p.imageY, p.disparity);
+    EXPECT_NEAR(point.X, truth.X, 1e-3);
+    EXPECT_NEAR(point.Y, truth.Y, 1e-3);
+    EXPECT_NEAR(point.Z, truth.Z, 1e-3);
+
+    marks.resize(static_cast<size_t>(StoreLimits::maxPhotos));
+    for (int slot = 0; slot < StoreLimits::maxPhotos; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const ExpectedMark& expected = marks[static_cast<size_t>(slot)];
+      const PhotoMark& mark = point.marks[static_cast<size_t>(slot)];
+      EXPECT_EQ(mark.imageX, expected.imageX);
+      EXPECT_EQ(mark.imageY, expected.imageY);
+      // Compared as one list, so that a missing, surplus or misplaced link shows.
+      std::vector<int> links;
+      for (int i = 0; i < mark.linkCount; ++i) {
+        links.push_back(mark.links[static_cast<size_t>(i)]);
+      }
+      EXPECT_EQ(links, expected.links);
+    }
+  }
+
+  // Checks that the sequence is the whole quadrangle, closed as an area and picked on the photos
+  // of slots 0 to `photoCount` - 1.
+  void ExpectQuadrangle(int photoCount) {
+    // Each point links to the one before. The closing point has two links, first to point 2 before
+    // it and then to point 0, which completes the outline.
+    const std::vector<int> links[4] = {{}, {0}, {1}, {2, 0}};
+    ASSERT_EQ(SequenceCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      ExpectPoint(i, kQuadrangle[i], PickedOnFirst(photoCount, kQuadrangle[i], links[i]));
+    }
   }
 
   std::vector<std::string>& Messages() { return shell_.messages.messages; }
@@ -226,13 +288,11 @@
   EXPECT_EQ(dialog_->PickY(2), Format("%6i", p.imageY));
   EXPECT_EQ(dialog_->PickX(3), "");
 
-  // Measured from "left" and "far", the point is where both see it.
-  const GroundPoint truth = support::StereoPoint(left_, p.imageX, p.imageY, p.disparity);
+  // Measured from "left" and "far", the point is where both see it, and the pixel of "far" is
+  // stored under slot 1, which it has now.
   ASSERT_TRUE(dialog_->OnMeasureClicked());
   ASSERT_EQ(SequenceCount(), 1);
-  EXPECT_NEAR(sequence_[0].X, truth.X, 1e-3);
-  EXPECT_NEAR(sequence_[0].Y, truth.Y, 1e-3);
-  EXPECT_NEAR(sequence_[0].Z, truth.Z, 1e-3);
+  ExpectPoint(0, p, {PickedAt(p, 0), PickedAt(p, 2)});
 }
 
 TEST_F(DialogMetry1Test, CaptionFollowsTheCurrentPhotoWhenAnEarlierOneCloses) {
@@ -282,12 +342,9 @@
   shell_.state->DispatchPick("right", p.imageX - p.disparity, p.imageY);
   ASSERT_TRUE(dialog_->OnMeasureClicked());
   ASSERT_EQ(SequenceCount(), 1);
-  // Worked out from `left_` as before: the new name changes neither the orientation nor the
-  // pixels.
-  const GroundPoint truth = support::StereoPoint(left_, p.imageX, p.imageY, p.disparity);
-  EXPECT_NEAR(sequence_[0].X, truth.X, 1e-3);
-  EXPECT_NEAR(sequence_[0].Y, truth.Y, 1e-3);
-  EXPECT_NEAR(sequence_[0].Z, truth.Z, 1e-3);
+  // The truth still comes from `left_`: the new name changes neither the orientation nor the
+  // pixels. The marks follow the new slots, "right" in 0 and "a.txt" in 1.
+  ExpectPoint(0, p, {PickedAt(p, 1), PickedAt(p, 0)});
 }
 
 TEST(DialogMetry1Ids, PickFieldsCarryTheResourceIds) {
@@ -315,12 +372,6 @@
 }
 
 TEST_F(DialogMetry1Test, PointDistanceAndAreaMeasureTheTruthAndReportEachStep) {
-  GroundPoint truth[4];
-  for (int i = 0; i < 4; ++i) {
-    truth[i] = support::StereoPoint(
-        left_, kQuadrangle[i].imageX, kQuadrangle[i].imageY, kQuadrangle[i].disparity);
-  }
-
   PickBoth(kQuadrangle[0]);
   ASSERT_TRUE(dialog_->OnMeasureClicked());
   // A successful measurement uses up the picks, so the next point needs new ones on both photos.
@@ -354,31 +405,9 @@
             "  2,   1.500,   1.798,   5.125,   5.025,   5.000,   0.500,        \r\n"
             "  3,   1.000,  -0.961,   1.900,   4.274,   2.805,  -3.225,        \r\n"
             "  4,  -3.222,   0.265,   1.778,   4.398,   4.397,  -0.122,   9.966\r\n");
-  ASSERT_EQ(SequenceCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const MeasurementPoint& point = sequence_[static_cast<size_t>(i)];
-    EXPECT_NEAR(point.X, truth[i].X, 1e-3);
-    EXPECT_NEAR(point.Y, truth[i].Y, 1e-3);
-    EXPECT_NEAR(point.Z, truth[i].Z, 1e-3);
-    // The marks are stored by slot, 0 for "left" and 1 for "right", and keep the pixels that were
-    // picked.
-    EXPECT_EQ(point.marks[0].imageX, kQuadrangle[i].imageX);
-    EXPECT_EQ(point.marks[1].imageX, kQuadrangle[i].imageX - kQuadrangle[i].disparity);
-    EXPECT_EQ(point.marks[1].imageY, kQuadrangle[i].imageY);
-  }
-  // Each point links to the one before; the closing point to point 0 as well.
-  for (int slot = 0; slot < 2; ++slot) {
-    EXPECT_EQ(Mark(0, slot).linkCount, 0);
-    EXPECT_EQ(Mark(1, slot).linkCount, 1);
-    EXPECT_EQ(Mark(1, slot).links[0], 0);
-    EXPECT_EQ(Mark(2, slot).links[0], 1);
-    // The closing point has two links, first to point 2 before it and then to point 0, which
-    // completes the outline.
-    EXPECT_EQ(Mark(3, slot).linkCount, 2);
-    EXPECT_EQ(Mark(3, slot).links[0], 2);
-    EXPECT_EQ(Mark(3, slot).links[1], 0);
-  }
+  // The marks are stored by slot, 0 for "left" and 1 for "right", and keep the pixels that were
+  // picked.
+  ExpectQuadrangle(2);
 }
 
 TEST_F(DialogMetry1Test, PrecisionLinesTakeTheSigmaOfTheLastOrientationRunOrTheDefault) {
@@ -435,6 +464,8 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"２以上の画像で計測点を選定してください！"}));
   EXPECT_EQ(SequenceCount(), 1);
   EXPECT_EQ(dialog_->ReportText(), report);
+  // The refused pick left no trace in the point measured before it.
+  ExpectPoint(0, kQuadrangle[0], PickedOnFirst(2, kQuadrangle[0]));
   // The pick stays in its field, so the missing second photo can still be added.
   EXPECT_EQ(dialog_->PickX(1), "  1500");
   EXPECT_TRUE(dialog_->IsEnabled(CDialog_METRY1::kIdDistance));
@@ -479,6 +510,8 @@
             "  2,   1.500,   1.798,   5.125,   5.025,   5.000,   0.500,        \r\n"
             "  1,   1.000,  -0.961,   1.900,        ,        ,        ,        \r\n");
   EXPECT_EQ(SequenceCount(), 1);
+  // The third corner is point 0 now and links to nothing.
+  ExpectPoint(0, kQuadrangle[2], PickedOnFirst(2, kQuadrangle[2]));
   // One point closes no area.
   EXPECT_FALSE(dialog_->IsEnabled(CDialog_METRY1::kIdArea));
   EXPECT_FALSE(dialog_->OnAreaClicked());
@@ -504,20 +537,15 @@
   ASSERT_TRUE(dialog_->OnAreaClicked());  // point 2 on left and third only
 
   EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(SequenceCount(), 3);
+  ExpectPoint(0, kQuadrangle[0], PickedOnFirst(2, kQuadrangle[0]));
   // A link joins two pixels on the same photo. Point 0 has none on "third", so there is nothing to
   // link to.
-  EXPECT_EQ(Mark(1, 2).linkCount, 0);
-  EXPECT_EQ(Mark(1, 1).linkCount, 1);
-  // Point 2 on "third": point 1 was picked there, point 0 was not.
-  EXPECT_EQ(Mark(2, 2).linkCount, 1);
-  EXPECT_EQ(Mark(2, 2).links[0], 1);
+  ExpectPoint(1, p, {PickedAt(p, 0, {0}), PickedAt(p, 1, {0}), PickedAt(p, 2)});
   // "left" saw all three points and gets both links, to point 1 and the closing one to point 0.
-  EXPECT_EQ(Mark(2, 0).linkCount, 2);
-  // A photo without a pick holds kNoPixel instead of coordinates.
-  EXPECT_EQ(Mark(2, 1).imageX, kNoPixel);
-  EXPECT_EQ(Mark(2, 1).linkCount, 0);
-  const GroundPoint truth = support::StereoPoint(left_, q.imageX, q.imageY, q.disparity);
-  EXPECT_NEAR(sequence_[2].Y, truth.Y, 1e-3);
+  // "right" has no pick and holds kNoPixel instead of coordinates. On "third" point 1 was picked,
+  // point 0 was not.
+  ExpectPoint(2, q, {PickedAt(q, 0, {1, 0}), ExpectedMark(), PickedAt(q, 2, {1})});
 }
 
 TEST_F(DialogMetry1Test, TheFiftiethPointIsTakenAndTheFiftyFirstRefused) {
@@ -543,6 +571,98 @@
   EXPECT_EQ(SequenceCount(), 50);
   EXPECT_EQ(dialog_->ReportText(), report);
   EXPECT_EQ(dialog_->PickX(1), "  1000");
+  // All fifty are stored whole, each linked to the one before it.
+  for (int i = 0; i < StoreLimits::maxMeasurementPoints; ++i) {
+    const StereoPick& corner = kQuadrangle[i % 4];
+    std::vector<int> links;
+    if (i > 0) {
+      links.push_back(i - 1);
+    }
+    ExpectPoint(i, corner, PickedOnFirst(2, corner, links));
+  }
+}
+
+TEST_F(DialogMetry1Test, PickingLeftLastStoresTheSamePoints) {
+  // Only the current photo differs from picking "right" last; marks and links go by slot.
+  PickBoth(kQuadrangle[0], false);
+  ASSERT_TRUE(dialog_->OnMeasureClicked());
+  PickBoth(kQuadrangle[1], false);
+  ASSERT_TRUE(dialog_->OnDistanceClicked());
+  PickBoth(kQuadrangle[2], false);
+  ASSERT_TRUE(dialog_->OnDistanceClicked());
+  PickBoth(kQuadrangle[3], false);
+  ASSERT_TRUE(dialog_->OnAreaClicked());
+  EXPECT_EQ(dialog_->CurrentPhoto(), "left");
+  ExpectQuadrangle(2);
+}
+
+TEST_F(DialogMetry1Test, ASecondPickOnAPhotoReplacesTheFirst) {
+  // Both photos are picked at another corner first and corrected before the measurement.
+  PickBoth(kQuadrangle[1]);
+  PickBoth(kQuadrangle[3]);
+  ASSERT_TRUE(dialog_->OnMeasureClicked());
+  ASSERT_EQ(SequenceCount(), 1);
+  ExpectPoint(0, kQuadrangle[3], PickedOnFirst(2, kQuadrangle[3]));
+}
+
+// The stereo pair with a third photo "third" in slot 2, twice as far from "left" as "right" is.
+class DialogMetry1ThreePhotoTest : public DialogMetry1Test {
+ protected:
+  void SetUp() override {
+    DialogMetry1Test::SetUp();
+    AddPhotoWindow(support::StereoPhoto("third", 3.0));
+    // Opening the photo closed the dialog.
+    shell_.state->OpenToolDialog(ToolDialogKind::kMeasurement);
+    ASSERT_TRUE(dialog_->IsWindowOpen());
+  }
+
+  // Picks point `p` on all three photos, "third" last.
+  void PickAll(const StereoPick& p) {
+    PickBoth(p);
+    shell_.state->DispatchPick("third", p.imageX - 2 * p.disparity, p.imageY);
+  }
+};
+
+TEST_F(DialogMetry1ThreePhotoTest, PointsPickedOnThreePhotosAreMarkedAndLinkedOnEach) {
+  PickAll(kQuadrangle[0]);
+  ASSERT_TRUE(dialog_->OnMeasureClicked());
+  PickAll(kQuadrangle[1]);
+  ASSERT_TRUE(dialog_->OnDistanceClicked());
+  PickAll(kQuadrangle[2]);
+  ASSERT_TRUE(dialog_->OnDistanceClicked());
+  PickAll(kQuadrangle[3]);
+  ASSERT_TRUE(dialog_->OnAreaClicked());
+  EXPECT_TRUE(Messages().empty());
+  ExpectQuadrangle(3);
+}
+
+TEST_F(DialogMetry1ThreePhotoTest, AWithdrawnPickLeavesItsPhotoOutOfThePoint) {
+  const StereoPick& p = kQuadrangle[0];
+  PickAll(p);
+  // Empties the fields of "right"; the two outer photos are enough to measure.
+  shell_.state->DispatchPick("right", -999, -999);
+  ASSERT_TRUE(dialog_->OnMeasureClicked());
+  ASSERT_EQ(SequenceCount(), 1);
+  ExpectPoint(0, p, {PickedAt(p, 0), ExpectedMark(), PickedAt(p, 2)});
+}
+
+TEST_F(DialogMetry1ThreePhotoTest, ANewSequenceLinksToNothingOfTheOneBefore) {
+  PickAll(kQuadrangle[0]);
+  ASSERT_TRUE(dialog_->OnMeasureClicked());
+  PickAll(kQuadrangle[1]);
+  ASSERT_TRUE(dialog_->OnDistanceClicked());
+
+  // The new sequence begins without "third", which saw both points of the old one.
+  PickBoth(kQuadrangle[2]);
+  ASSERT_TRUE(dialog_->OnMeasureClicked());
+  const StereoPick& p = kQuadrangle[3];
+  PickAll(p);
+  ASSERT_TRUE(dialog_->OnDistanceClicked());
+
+  ASSERT_EQ(SequenceCount(), 2);
+  ExpectPoint(0, kQuadrangle[2], PickedOnFirst(2, kQuadrangle[2]));
+  // A link on "third" could only lead to the old point 0.
+  ExpectPoint(1, p, {PickedAt(p, 0, {0}), PickedAt(p, 1, {0}), PickedAt(p, 2)});
 }
 
 class DialogMetry1RecordTest : public DialogMetry1Test {
